When clips have no fix times, their file names decide whether they belong to the same drive. The text around the number is currently compared with a '#' standing in for the digits, so a name that itself contains '#' can match a different name: CAM1#.MOV followed by CAM#2.MOV counts as one drive. These two should not join, because the names around their numbers differ. Comparing two names also builds several temporary strings per clip, which is wasteful for long playlists, so please avoid that. What SplitNumberedName returns must stay the same.

When two neighbouring clips lack the times needed to decide, the join falls back to their names, and NumberedAfter makes that decision. It calls SplitNumberedName on both paths, then compares folder, prefix and extension, and finally checks that the second number is one higher than the first. The intent is sound: the same folder, the same name around the number, the same extension apart from case, and consecutive numbers.

The weakness is in how "the same name around the number" is represented. SplitNumberedName glues the text before the digits, a '#' and the text after the digits into one prefix string. This loses the position of the number whenever the name contains a '#' of its own, because an inserted '#' and a real one look alike. Two different names can therefore produce equal prefixes.

CAM1#.MOV followed by CAM#2.MOV shows it. For the first name, the last run of digits is the 1, the text before it is CAM and the text after it is '#', so the prefix becomes CAM## with number 1. For the second name, the text before the 2 is CAM# and nothing follows it, so the prefix is again CAM##, with number 2. Folder, prefix and extension all agree and 2 is 1 + 1, so NumberedAfter returns true, although one name has its number before the '#' and the other after it.

The second issue is cost. Each comparison fills two NumberedName values, and each of those owns separate strings for folder, prefix and extension, besides the working copy of the base name and the temporaries of the concatenation. Short pieces may fit in the small-string buffer, but a folder path often will not. None of these strings outlives the comparison. There is a benchmark around TripStarts, so the cost of going through a whole playlist evidently matters to this program.

Both issues go away if the comparison works on the pieces themselves. I split a path into std::string_view pieces: folder, the text before the number, the text after it, and the extension, along with the number and its digit count. NumberedAfter then compares the text on each side of the number separately. In the example, the first name gives CAM and '#', while the second gives CAM# and an empty view. CAM and CAM# differ, so the answer is false. An ordinary pair such as AMBA0001.MOV and AMBA0002.MOV gives AMBA and an empty view on both sides, with numbers 1 and 2, and still joins.

I considered replacing '#' with a character that is unlikely to occur in a file name. That only makes the collision rarer, it keeps the string building, and it changes the prefix that SplitNumberedName hands out. Comparing digit positions in addition to the prefix does not work either, because CLIP9.MOV followed by CLIP10.MOV has to join with different digit counts, and the extra rule would need its own explanation. Keeping the two sides apart says directly what the comparison means.

SplitNumberedName is a public function, so its result has to stay as it is. It becomes a thin layer over the view-based split: it copies the folder and extension, starts the prefix with the text before the number, and appends '#' and the text after it when there is a number. For CAM12_A it still gives CAM#_A, number 12 and 2 digits. With no digits, or with more than 19, the prefix is the whole base name without a '#', the number is empty and digits is 0, exactly as today. Keeping one parser underneath also means that the public split and the join decision cannot drift apart on which digits count as the number.

The scanning rules themselves do not need to change. The last slash still ends the folder, a name whose only dot comes first still has no extension, and the search for the last run of digits works on a view just as it does on a string. Cutting off the extension means narrowing the view instead of resizing a string. The comments that speak of the prefix inside the scan have to speak of the new pieces instead, since the prefix is assembled only in SplitNumberedName.

Views bring a lifetime question. The pieces point into the path they came from, so they must not outlive it. In NumberedAfter they are local and the paths belong to the caller for the whole call, and SplitNumberedName copies everything it returns into its own strings. I keep the view type in the anonymous namespace and state the lifetime rule next to it, so that nobody outside this code can store one by accident. SameLettersAnyCase already takes std::string_view, so the extension check needs no conversion.

A test should pin down that CAM1#.MOV and CAM#2.MOV do not join when neither clip has times, and that CAM#1.MOV and CAM#2.MOV do, so that a '#' in a name is not itself a reason to refuse. It is also worth checking CAM1_A.MOV against CAM2_B.MOV, which must stay apart because of the text after the number. For SplitNumberedName, the cases worth fixing are CAM12_A.MOV, a name without digits and one with twenty digits, each with its expected prefix, number and digit count.

@@ -5,15 +5,61 @@
 #include "base/AsciiCase.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
-// Both names need a number and must agree in folder, prefix and extension (ignoring case). Digit
-// counts are not compared, so CLIP9.MOV then CLIP10.MOV join. The UINT64_MAX test keeps + 1 from
-// wrapping to 0.
-bool NumberedAfter(const std::string& before, const std::string& after) {
-    const NumberedName a = SplitNumberedName(before), b = SplitNumberedName(after);
-    return a.number && b.number && a.folder == b.folder && a.prefix == b.prefix &&
+// A movie's path cut around its last run of digits: head is the text of the base name before the
+// number, tail the text after it. The views point into the path and must not outlive it.
+struct NameParts {
+    std::string_view folder, head, tail, extension;
+    std::optional<std::uint64_t> number;
+    std::size_t digits = 0;
+};
+
+NameParts PartsOf(std::string_view path) {
+    NameParts name;
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    name.folder = path.substr(0, nameStart);
+    std::string_view file = path.substr(nameStart);
+    const std::size_t dot = file.find_last_of('.');
+    // dot > 0 keeps a name whose only dot comes first, like '.MOV', whole as the base name.
+    if (dot != std::string::npos && dot > 0) {
+        name.extension = file.substr(dot);
+        file = file.substr(0, dot);
+    }
+    std::size_t end = file.size();
+    // Skips trailing non-digits so that the last run of digits is found. 'CAM12_A' gives begin 3,
+    // end 5, head 'CAM' and tail '_A'.
+    while (end > 0 && !std::isdigit(static_cast<unsigned char>(file[end - 1])))
+        --end;
+    std::size_t begin = end;
+    while (begin > 0 && std::isdigit(static_cast<unsigned char>(file[begin - 1])))
+        --begin;
+    // Numbers past 19 digits would overflow; no camera counts that far.
+    if (end == begin || end - begin > 19) {
+        // With no digits or too many, the whole base name is the head; tail and number stay empty.
+        name.head = file;
+        return name;
+    }
+    name.head = file.substr(0, begin);
+    name.tail = file.substr(end);
+    // Nineteen nines, about 1e19, is below 2^64, about 1.8e19, so this loop cannot overflow.
+    std::uint64_t number = 0;
+    for (std::size_t i = begin; i < end; ++i)
+        number = number * 10 + std::uint64_t(file[i] - '0');
+    name.number = number;
+    name.digits = end - begin;
+    return name;
+}
+
+// Both names need a number and must agree in folder, head, tail and extension (ignoring case). Head
+// and tail are compared apart, so a '#' in a name cannot pass for the number. Digit counts are not
+// compared, so CLIP9.MOV then CLIP10.MOV join. The UINT64_MAX test keeps + 1 from wrapping to 0.
+bool NumberedAfter(std::string_view before, std::string_view after) {
+    const NameParts a = PartsOf(before), b = PartsOf(after);
+    return a.number && b.number && a.folder == b.folder && a.head == b.head && a.tail == b.tail &&
            SameLettersAnyCase(a.extension, b.extension) && *a.number != UINT64_MAX &&
            *b.number == *a.number + 1;
 }
@@ -21,38 +67,18 @@
 } // namespace
 
 NumberedName SplitNumberedName(const std::string& path) {
+    const NameParts parts = PartsOf(path);
     NumberedName name;
-    const std::size_t slash = path.find_last_of('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    name.folder = path.substr(0, nameStart);
-    std::string file = path.substr(nameStart);
-    const std::size_t dot = file.find_last_of('.');
-    // dot > 0 keeps a name whose only dot comes first, like '.MOV', whole as the prefix.
-    if (dot != std::string::npos && dot > 0) {
-        name.extension = file.substr(dot);
-        file.resize(dot);
+    name.folder = parts.folder;
+    name.extension = parts.extension;
+    name.prefix = parts.head;
+    // '#' marks the place of the number: 'CAM12_A' gives the prefix 'CAM#_A'.
+    if (parts.number) {
+        name.prefix += '#';
+        name.prefix += parts.tail;
     }
-    std::size_t end = file.size();
-    // Skips trailing non-digits so that the last run of digits is found. 'CAM12_A' gives begin 3,
-    // end 5 and prefix 'CAM#_A'.
-    while (end > 0 && !std::isdigit(static_cast<unsigned char>(file[end - 1])))
-        --end;
-    std::size_t begin = end;
-    while (begin > 0 && std::isdigit(static_cast<unsigned char>(file[begin - 1])))
-        --begin;
-    // Numbers past 19 digits would overflow; no camera counts that far.
-    if (end == begin || end - begin > 19) {
-        // With no digits or too many, the whole base name is the prefix and number stays empty.
-        name.prefix = file;
-        return name;
-    }
-    name.prefix = file.substr(0, begin) + '#' + file.substr(end);
-    // Nineteen nines, about 1e19, is below 2^64, about 1.8e19, so this loop cannot overflow.
-    std::uint64_t number = 0;
-    for (std::size_t i = begin; i < end; ++i)
-        number = number * 10 + std::uint64_t(file[i] - '0');
-    name.number = number;
-    name.digits = end - begin;
+    name.number = parts.number;
+    name.digits = parts.digits;
     return name;
 }
 
